The prepared evaluation only uses inlined operators when the rules' conclusions are joined with the maximum. A system that joins them with the unbounded sum, `kSumaIlimitada`, pays virtual calls for its implication, composition and union, even when the implication and the composition are the plain minimum or product. Its zero default is also not recognised as neutral, although adding 0 changes no degree. Systems read from other tools' files can use this sum, so please give it the same inlined treatment with minimum or product implication and composition. Crisp results must stay identical to the bit.

The choice between inlined and virtual operators is made in `reduccionPreparada`. Its `enLinea` condition requires three things: the conjunction is `kMaximo`, the implication is the minimum or the product, and so is the composition. Anything else goes to `OperadoresVirtuales`, where `une` is `u.opera(x, y)`. A system with minimum implication, minimum composition and `kSumaIlimitada` therefore fails on the conjunction alone and loses inlining for all three operators. The implication and composition in that system are exactly the ones the file already knows how to inline.

The unbounded sum deserves this more than the other unions do. `norma.h` describes it as x + y, an aggregation whose degrees may pass 1, and places it among the operators for systems read from other tools' files. It is also the simplest union to write inline, because it has no clamp and no branch. The bounded sum and the drastic sum would need me to copy arithmetic that `norma.h` does not spell out. An error in the last bit there would break the promise that the fast path gives the same bits as the literal one, so I leave them on the virtual path.

The bit question for the sum itself comes down to rounding. The norm's `opera` may add in float, or it may add in double and round to float, as `operacion::producto` does for its product. For a single addition of two floats both ways give the same float, because double carries more than twice the digits of a float plus two. So `x + y` is safe whichever form the norm uses, provided `opera` is the plain sum its comment describes. A bit comparison against the literal path should confirm that.

There is a trap in reusing `OperadoresEnLinea` as it stands. Its `kMonotonos` constant is true, and `agregar` uses it to try `agruparPorConsecuente`, which makes the rules that share a consequent set conclude together. That is valid for the maximum, where only the largest antecedent matters, but a sum has to count every rule. The sum is monotone too, so the name `kMonotonos` would invite the wrong answer. I rename the constant to `kAgrupables`, which states what `agregar` really needs to know, and let each union declare its own value.

An example shows the difference. Take minimum implication and composition, one sample point with fuzzifier degree 1, a grid point where the consequent degree is 1, and two active rules on that same consequent with antecedents 0.5 and 0.75. Today the virtual path folds 0 + 0.5 + 0.75 and gets 1.25. With the new code `UnionSuma::kAgrupables` is false, so the rules are still folded one by one and the inlined sum gives 1.25. Had the sum inherited the grouping, the point would have come out as 0.75. With the maximum the answer is 0.75 either way, and grouping stays enabled there.

For the shape of the code, I make the union a type parameter of `OperadoresEnLinea`, with two small structs, `UnionMaximo` and `UnionSuma`, that each hold the operation and its `kAgrupables` flag. A third function pointer beside `Implica` and `Compone` would also work. However, the grouping flag would then have to be a separate argument or come from comparing function addresses, and the two could drift apart. Keeping them in one struct means a union cannot be added without deciding whether its rules may be grouped.

The dispatch then has four combinations of implication and composition for each of two unions. Instead of writing eight branches, I move the existing four into a function template, `reduccionEnLinea`, that takes the union type. `reduccionPreparada` keeps the decision: it checks that the implication and composition are the minimum or product, then picks the union from the conjunction's identifier. Everything else falls through to `OperadoresVirtuales` as it does now. The cost is four more instantiations of the aggregation, which is acceptable for a path meant to be fast.

`defectoNeutro` needs the sum as well. With default 0 and `kSumaIlimitada` it returns false today, although 0.3 + 0 is 0.3 to the bit, and the same holds for every degree an accumulator starting at 0 can reach in [0, 1]. Returning true lets the aggregation skip folding the rules that do not fire at every grid point whose degree is in [0, 1]. With default 1 the answer must stay false, because 0.5 + 1 is 1.5, and the new identifier is only added to the branch for 0.

No caller has to change. `conclusionPreparada` keeps its signature, and both the batch evaluator and the quick evaluator reach the new path through it. Nothing a user sees should differ except the time an evaluation takes.

A test should compare the crisp outputs of the prepared and literal evaluators bit for bit with `kSumaIlimitada`, over the four combinations of minimum and product. It should include several active rules that share a consequent, so that a mistaken grouping shows, and degrees that add up to more than 1. It should also use a fuzzifier with more than one sample point, and a few rules that do not fire. A case with the maximum and one with another union, such as the bounded sum, would guard the two paths that are meant to keep their behaviour.

@@ -21,14 +21,15 @@
 // Whether conj.opera(acc, defecto) == acc to the bit for every acc in [0, 1].
 bool defectoNeutro(const Norma& conj, float defecto) {
     const int id = conj.identificador();
-    if (defecto == 0.0f) return id == kMaximo || id == kSumaAcotada || id == kSumaDrastica;
+    if (defecto == 0.0f)
+        return id == kMaximo || id == kSumaAcotada || id == kSumaDrastica || id == kSumaIlimitada;
     if (defecto == 1.0f) return id == kMinimo || id == kProducto || id == kProductoDrastico;
     return false;
 }
 
 // The three operators through their virtual interface: any combination.
 struct OperadoresVirtuales {
-    static constexpr bool kMonotonos = false;
+    static constexpr bool kAgrupables = false;
     const Implicacion& i;
     const Norma& c;
     const Norma& u;
@@ -37,14 +38,28 @@
     float une(float x, float y) const { return u.opera(x, y); }
 };
 
+// The inlined unions. kAgrupables: whether the rules that share a consequent
+// set may conclude together, as the one with the largest antecedent does.
+struct UnionMaximo {
+    static constexpr bool kAgrupables = true;
+    static float une(float x, float y) { return operacion::maximo(x, y); }
+};
+
+// The unbounded sum counts every rule. Two floats added in float or in double
+// round to the same float, so these are the bits of the norm.
+struct UnionSuma {
+    static constexpr bool kAgrupables = false;
+    static float une(float x, float y) { return x + y; }
+};
+
 // The common combinations, inlined: minimum or product implication and
-// composition with the maximum union.
-template <float (*Implica)(float, float), float (*Compone)(float, float)>
+// composition with one of the unions above.
+template <float (*Implica)(float, float), float (*Compone)(float, float), typename Union>
 struct OperadoresEnLinea {
-    static constexpr bool kMonotonos = true;
+    static constexpr bool kAgrupables = Union::kAgrupables;
     float implica(float x, float y) const { return Implica(x, y); }
     float compone(float x, float y) const { return Compone(x, y); }
-    float une(float x, float y) const { return operacion::maximo(x, y); }
+    float une(float x, float y) const { return Union::une(x, y); }
 };
 
 // The consequent degrees of an active rule on output k's grid: a column of
@@ -85,7 +100,7 @@
     // rule by rule over all points; each point still folds the rules in order.
     void agregar(const SalidaPreparada& s, float* mu) const {
         const std::size_t puntos = s.puntos;
-        if (Operadores::kMonotonos && agruparPorConsecuente(s)) return agregarAgrupadas(s, mu);
+        if (Operadores::kAgrupables && agruparPorConsecuente(s)) return agregarAgrupadas(s, mu);
         std::fill(mu, mu + puntos, defecto_);
         int siguiente = 0;
         for (std::size_t a = 0; a < e_.activas.size(); ++a) {
@@ -288,25 +303,35 @@
     return centroPreparado(s, e.agregada.data(), e.auxiliar.data());
 }
 
+// The reduction on inlined operators; `imp` and `comp` must each be the
+// minimum or the product.
+template <typename Union>
+ValorConcreto reduccionEnLinea(int imp, int comp, const ModeloPreparado& modelo,
+                               const MaquinaInferencia& motor, const Concresor& c,
+                               EstadoEvaluacion& e) {
+    using operacion::minimo;
+    using operacion::producto;
+    if (imp == kImplicacionMinimo && comp == kMinimo)
+        return defuzzificarCon(OperadoresEnLinea<minimo, minimo, Union>{}, c, modelo, motor, e);
+    if (imp == kImplicacionMinimo)
+        return defuzzificarCon(OperadoresEnLinea<minimo, producto, Union>{}, c, modelo, motor, e);
+    if (comp == kMinimo)
+        return defuzzificarCon(OperadoresEnLinea<producto, minimo, Union>{}, c, modelo, motor, e);
+    return defuzzificarCon(OperadoresEnLinea<producto, producto, Union>{}, c, modelo, motor, e);
+}
+
 // The method's own reduction, on the inlined operators where it can.
 ValorConcreto reduccionPreparada(const ModeloPreparado& modelo, const MaquinaInferencia& motor,
                                  const Concresor& c, EstadoEvaluacion& e) {
     const int imp = motor.implicacion().identificador();
     const int comp = motor.composicion().identificador();
-    const bool enLinea = c.conjuncion()->identificador() == kMaximo &&
-                         (imp == kImplicacionMinimo || imp == kImplicacionProducto) &&
+    const int conj = c.conjuncion()->identificador();
+    const bool enLinea = (imp == kImplicacionMinimo || imp == kImplicacionProducto) &&
                          (comp == kMinimo || comp == kProducto);
-    if (enLinea) {
-        using operacion::minimo;
-        using operacion::producto;
-        if (imp == kImplicacionMinimo && comp == kMinimo)
-            return defuzzificarCon(OperadoresEnLinea<minimo, minimo>{}, c, modelo, motor, e);
-        if (imp == kImplicacionMinimo)
-            return defuzzificarCon(OperadoresEnLinea<minimo, producto>{}, c, modelo, motor, e);
-        if (comp == kMinimo)
-            return defuzzificarCon(OperadoresEnLinea<producto, minimo>{}, c, modelo, motor, e);
-        return defuzzificarCon(OperadoresEnLinea<producto, producto>{}, c, modelo, motor, e);
-    }
+    if (enLinea && conj == kMaximo)
+        return reduccionEnLinea<UnionMaximo>(imp, comp, modelo, motor, c, e);
+    if (enLinea && conj == kSumaIlimitada)
+        return reduccionEnLinea<UnionSuma>(imp, comp, modelo, motor, c, e);
     return defuzzificarCon(
         OperadoresVirtuales{motor.implicacion(), motor.composicion(), *c.conjuncion()}, c, modelo,
         motor, e);
